Setting a device profile's memory, seed or refresh rate from text goes through three hand-written copies of the same number check. The rule that trailing characters make a number invalid is repeated in each copy but explained in only one, so a later correction could easily miss the others. Please give these three settings one shared rule for reading a whole number within limits. Accepted values, limits and error texts must stay exactly as they are, and a refused value must still leave the previous setting untouched.

`DeviceProfile::Set` reads three numeric settings: memory, seed and refresh. Each branch declares a local, calls `std::from_chars` over the whole value, checks `ec`, compares `end` with the end of the text, applies its own limits where it has any, and finally copies the local into the member. The branches differ only in the number type, the limits and the message.

Nothing is wrong with the results today. The weakness is that the important part of the check is easy to get wrong and is written out three times. `std::from_chars` reports success when it has read a valid prefix, so without the comparison against the end, `4096MB` would pass as 4096. Only the memory branch explains this. Someone who adds another numeric setting by copying the seed or refresh branch has no hint why the second condition is there, and a change to the rule has to be made in three places.

I want one function that takes the text, an inclusive minimum and maximum, and a reference to write to, and that returns whether it succeeded. `ParseReachability` already has this shape: it returns a bool and writes `out` only on a match, so that `Set` can pass the profile's member directly. If the number reader makes the same promise, the locals and the final assignments in the three branches disappear, and a refused value still cannot touch the profile. It has to parse into its own local and assign only after both the syntax check and the limits have passed.

Returning a `std::optional` would also work, but each branch would then need to unpack the result and store it, which keeps part of the repetition and gives the numbers a different style from the network words. A table of fields with setters would go further than the problem requires, because the identifiers and the network setting do not share the numeric check. I also leave the messages in `Set`, since they name the setting and its unit, and a general number reader should know neither.

The limits belong inside the shared function. If it checked only the syntax, it would either write an out-of-range number into the member before `Set` could refuse it, or force `Set` to keep a temporary. For memory, the present condition refuses `mb <= 0`, which for an `int32_t` is the same as a minimum of 1, with the type's own maximum as the upper limit. For refresh the limits are `kMinRefreshRate` and `kMaxRefreshRate`, inclusive as now. The seed has no limits beyond its type, so it gets 0 and the largest `uint64_t`.

The function has to be a template, because memory and refresh are `int32_t` while the seed is `uint64_t`. Reading the seed through a signed type would lose its upper half, and it would also accept a minus sign that `std::from_chars` refuses for an unsigned type. The memory and seed calls name the type explicitly, so that the literals 1 and 0 convert to it rather than conflicting with the type of the member during deduction. The refresh call needs no such help, because both constants and the member are already `int32_t`.

Take `4096MB` for memory. Today `mb` becomes 4096, `end` points at the M, and the branch returns its message before it reaches the assignment. With the shared function the local number is also 4096, the comparison with the end fails, the function returns false, and the same message comes back with `system_memory_mb` unchanged. For refresh, `1000` is stored both before and after, while `1001` parses cleanly but exceeds the maximum, so it is refused in both cases with the text that gives the range from 1 to 1000.

The other failures keep their outcome too. An empty value and a number too large for its type both set `ec`, so they are refused before the limits are considered. A seed of `0` is still stored and `-1` is still refused, and I keep the comment about that beside the seed call, where the question arises. The function is internal, so it goes in an unnamed namespace; `ParseReachability` keeps its signature, which the program's device profile steps also rely on. The comments should now say that both parsers write only on success, since `Set` depends on that for more than one member.

A test should pin the behaviour at the boundaries rather than the helper itself. For memory that means `1` accepted, and `0`, `4096MB` and the empty text refused. For refresh it means `1` and `1000` accepted, and `0` and `1001` refused. For the seed, `0` and 18446744073709551615 should be accepted, and `-1` and 18446744073709551616 refused. Each refusal should also check that the earlier value is still in the member, because that is the guarantee most easily broken now that the members are passed by reference.

@@ -2,14 +2,33 @@
  * Turns named text settings into a simulated phone's profile and copies that profile into an
  * engine world. Set checks a value completely before storing it, so a refused value leaves the
  * previous one in place, and it reports through the returned text. ParseReachability translates
- * the network words for it. ApplyTo is a one-way copy: a setting changed afterwards does not reach
- * the world until ApplyTo is called again.
+ * the network words for it and ParseWholeNumber reads the numbers. ApplyTo is a one-way copy: a
+ * setting changed afterwards does not reach the world until ApplyTo is called again.
  */
 #include "platform/sim/device_profile.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number from `min` to `max`, both inclusive. `out` is
+// written only on success, so a refused text leaves it as it was.
+template <class Number>
+bool ParseWholeNumber(std::string_view text, Number min, Number max, Number& out) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Leftover characters count as failure: `4096MB` yields 4096 but stops at the M.
+  if (ec != std::errc() || end != last) return false;
+  if (number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 void DeviceProfile::ApplyTo(engine::World& world) const {
   engine::DeviceInfo& d = world.Device();
@@ -21,8 +40,8 @@
   world.SeedRandom(random_seed);
 }
 
-// `out` is written only on a match. Set depends on this, since it passes the profile's own member
-// directly.
+// `out` is written only on a match, as in ParseWholeNumber. Set depends on this in both, since it
+// passes the profile's own members directly.
 bool ParseReachability(std::string_view text, engine::NetworkReachability& out) {
   if (text == "none") {
     out = engine::NetworkReachability::NotReachable;
@@ -38,12 +57,8 @@
 
 std::string DeviceProfile::Set(std::string_view field, std::string_view value) {
   if (field == "memory") {
-    int32_t mb = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mb);
-    // Leftover characters count as failure: `4096MB` yields 4096 but stops at the M.
-    if (ec != std::errc() || end != value.data() + value.size() || mb <= 0)
+    if (!ParseWholeNumber<int32_t>(value, 1, std::numeric_limits<int32_t>::max(), system_memory_mb))
       return "memory=MB expects a positive whole number of megabytes";
-    system_memory_mb = mb;
   } else if (field == "id") {
     if (value.empty()) return "id=TEXT expects a non-empty identifier";
     unique_identifier = value;
@@ -53,20 +68,15 @@
   } else if (field == "network") {
     if (!ParseReachability(value, reachability)) return "network= expects none, mobile or local";
   } else if (field == "seed") {
-    uint64_t seed = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
     // Zero is a valid seed, but `-1` fails because from_chars takes no minus sign for an unsigned
     // type.
-    if (ec != std::errc() || end != value.data() + value.size()) return "seed=N expects a whole number";
-    random_seed = seed;
+    if (!ParseWholeNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), random_seed))
+      return "seed=N expects a whole number";
   } else if (field == "refresh") {
-    int32_t hz = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), hz);
     // Both limits are inclusive, so 1 and 1000 are accepted.
-    if (ec != std::errc() || end != value.data() + value.size() || hz < kMinRefreshRate || hz > kMaxRefreshRate)
+    if (!ParseWholeNumber(value, kMinRefreshRate, kMaxRefreshRate, refresh_rate_hz))
       return "refresh=HZ expects a whole number of hertz from " + std::to_string(kMinRefreshRate) + " to " +
              std::to_string(kMaxRefreshRate);
-    refresh_rate_hz = hz;
   } else {
     return "expected one of memory=MB, id=TEXT, package=TEXT, network=none|mobile|local, seed=N, refresh=HZ";
   }
